The fuzz target for the exact decoder hands each input to `decode` by itself. The decoder also promises that a field seen twice keeps the last scalar, merges sub-messages and appends to sequences, and that a refused payload leaves the output alone. Both promises matter most when good fields stand next to the fuzzed bytes, which today happens only if the fuzzer builds such an input by luck. Make every input exercise them for each target: accepted bytes next to a valid payload must decode to the merged message, and refused bytes after one must still be refused, leaving the output untouched.

At present `check` decodes the fuzzed bytes into a copy of the sentinel. On a refusal it verifies that the error has a text and that the output still encodes to `sentinel_bytes`. On acceptance it re-encodes the message, decodes the result again and compares the two encodings. In every one of these steps the payload is either the raw input or the exact encoding of what that input held, and it is never placed next to anything else.

That leaves two promises of `decode` mostly to chance. Its header says that a field seen twice keeps the last scalar, merges sub-messages and appends to sequences, but the re-encoded payload writes each singular field at most once, so only a raw input that happens to repeat a field tests this. The header also says that a refused payload leaves `*out` as it was. A decoder is most likely to break that after it has already read some good fields, and a random input tends to fail near its first bytes.

The target already owns what is needed to fix both: a random valid message and its encoding. Protobuf defines the concatenation of two payloads as the second message merged into the first, so `MergeFrom` gives an independent expected value without a second parser. I prefer this to a custom mutator that produces valid payloads. A mutator would only make repeated fields more frequent, it would tie the file to one more fuzzer hook, and replaying a saved input would gain nothing from it. With concatenation, every existing input immediately covers more.

Take a message with one singular `int32` field, number 1, and a sentinel holding 7, so that `sentinel_bytes` is `08 07`. For the input `08 05` the present code checks that 5 decodes and re-encodes, and stops there. The new code also decodes `08 05 08 07`, which must give 7, and `08 07 08 05`, which must give 5. A decoder that kept the first scalar would pass the present steps on this input and abort in the new ones.

The second order needs care. If the input is `08 00`, the parser reads an explicit zero, and `08 07 08 00` correctly decodes to 0. `MergeFrom`, however, skips a singular scalar without presence that holds its default, so it would leave 7, and the check would abort on a correct decoder. For that order I therefore append `once`, the exact encoding, and merge `again`, the message decoded from it. Here `once` is empty, and both sides give 7. The raw bytes remain usable in front, because the sentinel that follows them is written by `encode`, which leaves defaults out.

For refusals, take the truncated input `08`. Today it is refused at the only field, and the output still encodes to `08 07`. With the sentinel in front, the payload is `08 07 08`, and the fault comes after a field that reads well. Here the output must not start as a copy of the sentinel: a decoder that cleared it, parsed the good prefix and then failed would leave 7 behind and look innocent. I start from an empty message instead, so in that case the encoding would be `08 07` rather than empty, and the check aborts.

An empty sentinel encoding would weaken all of this, because joining it to a payload changes nothing. `fill_random` favours edges such as zero, so a small message can probably come out with only defaults. I draw the sentinel again while its encoding is empty, up to 16 draws in total. The limit is needed because a message without fields never encodes to anything, and an unbounded loop would hang at startup. The generator keeps its fixed seed, so the targets stay reproducible from run to run.

I compare the merged messages through `encode` rather than through the stock bytes. The existing checks already compare its output between separate messages, so it is a stable form here. It also leaves out a singular -0.0, the one value on which the stock and exact encoders are documented to differ, so that difference cannot raise a false alarm. The stock comparison of the raw input stays in place and is still the step that would notice a lost sign.

For a refused suffix I assert only that an error comes back, that its text is not empty and that the output still encodes to nothing. I do not require it to equal the error for the bare input, since nothing in the header promises that. The cost is one more decode per refused input and two per accepted one for each target, plus the encodings to compare, which is acceptable for payloads this small. The comment at the top of the file should state the new guarantees, because it lists what the fuzzer holds the decoder to.

@@ -1,6 +1,8 @@
 // The exact decoder of every profile message on arbitrary bytes. What it accepts the stock
 // parser accepts too and reads the same (less unknown fields); a refusal leaves the output
 // as it was; an accepted message re-encodes to bytes that decode to the same encoding.
+// The bytes are also tried next to a valid payload: accepted ones decode to the merge of the
+// two messages, refused ones are refused behind it too and leave the output as it was.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
@@ -37,8 +39,12 @@
     for (const pb::Descriptor* d : types) {
         Target t{pb::MessageFactory::generated_factory()->GetPrototype(d), nullptr, {}};
         t.sentinel.reset(t.prototype->New());
-        tessnet::profiles::testing::fill_random(*t.sentinel, rng);
-        t.sentinel_bytes = tessnet::profiles::encode(*t.sentinel);
+        // An empty encoding would add nothing to a payload joined to it, so draw again; not
+        // for ever, since a message without fields never encodes to anything.
+        for (int draw = 0; draw < 16 && t.sentinel_bytes.empty(); ++draw) {
+            tessnet::profiles::testing::fill_random(*t.sentinel, rng);
+            t.sentinel_bytes = tessnet::profiles::encode(*t.sentinel);
+        }
         targets.push_back(std::move(t));
     }
     return targets;
@@ -57,12 +63,45 @@
     return out;
 }
 
+Bytes concat(tessnet::profiles::ByteSpan head, tessnet::profiles::ByteSpan tail) {
+    Bytes joined;
+    joined.reserve(head.size() + tail.size());
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// Two payloads in a row read as the second message merged into the first. The second payload
+// must not spell out default scalars: the parser stores them, MergeFrom passes over them.
+void check_merge(const pb::Message& first, tessnet::profiles::ByteSpan first_bytes,
+                 const pb::Message& second, tessnet::profiles::ByteSpan second_bytes) {
+    std::unique_ptr<pb::Message> expected(first.New());
+    expected->CopyFrom(first);
+    expected->MergeFrom(second);
+
+    const Bytes joined = concat(first_bytes, second_bytes);
+    std::unique_ptr<pb::Message> merged(first.New());
+    if (tessnet::profiles::decode(joined, merged.get())) std::abort();
+    if (tessnet::profiles::encode(*merged) != tessnet::profiles::encode(*expected)) std::abort();
+}
+
+// Refused bytes behind a valid payload: the fault comes after fields that read well. The
+// output starts empty, so any of those fields left in it shows.
+void check_late_refusal(const Target& target, tessnet::profiles::ByteSpan refused) {
+    const Bytes joined = concat(target.sentinel_bytes, refused);
+    std::unique_ptr<pb::Message> out(target.prototype->New());
+    const auto error = tessnet::profiles::decode(joined, out.get());
+    if (!error || error->text().empty()) std::abort();
+    if (!tessnet::profiles::encode(*out).empty()) std::abort();
+}
+
 void check(const Target& target, tessnet::profiles::ByteSpan bytes) {
     std::unique_ptr<pb::Message> out(target.sentinel->New());
     out->CopyFrom(*target.sentinel);
     if (const auto error = tessnet::profiles::decode(bytes, out.get())) {
         if (error->text().empty()) std::abort();
         if (tessnet::profiles::encode(*out) != target.sentinel_bytes) std::abort();
+        check_late_refusal(target, bytes);
         return;
     }
     std::unique_ptr<pb::Message> stock(target.prototype->New());
@@ -75,6 +114,10 @@
     if (tessnet::profiles::decode(once, again.get())) std::abort();
     if (tessnet::profiles::encode(*again) != once) std::abort();
     if (tessnet::profiles::diagnostic_text(*again).empty()) std::abort();
+
+    check_merge(*out, bytes, *target.sentinel, target.sentinel_bytes);
+    // The re-encoded bytes, not the input, which may spell out default scalars.
+    check_merge(*target.sentinel, target.sentinel_bytes, *again, once);
 }
 
 }  // namespace
